The stacking explanation tests build only stacks with a single base, and both the base and the meta model look only at their first input column. With one base, nothing shows that an explanation follows the meta model to the base it really uses. A mix-up in how the bases' probabilities are laid out for the meta model would go unnoticed. Please cover SHAP on a stack of two bases that look at different features, with the meta model using each base in turn. The used base's feature should get the whole contribution and the other exactly zero. The existing checks should stay as they are.

The fixtures fix two choices. ThresholdModel always takes `x(r, 0)` of the meta features, which is base 0's probability of class 0, and ClippedBase always takes `x(r, 0)` of the task's row. The `stack` helper then builds exactly one ClippedBase and passes a class count of 2. Every stack these tests can build therefore has two meta features, both derived from the first task column.

That leaves the meta feature layout almost unchecked. TrainedStacking documents that base b's probability of class c sits in column b * K + c. With a single base, b is 0 and the column is just c. A transposed layout, c * B + b for B bases, also reduces to c when B is 1. The present fixtures cannot tell the two apart, and the second task column is inert because no base reads it, not because the meta model ignores the base that does.

Two bases are the smallest arrangement that separates these cases. With K = 2 and B = 2, base 1's probability of class 0 belongs in column 2. Under the transposed layout, column 2 would hold base 0's probability of class 1 instead. A meta model that reads column 2 would then depend on the first task feature rather than the second, and SHAP would credit the wrong one. So the fixtures need a choice of meta feature, a choice of task column for each base, and a base count.

I parameterise the existing classes rather than write a second pair. ThresholdModel gets a `feature` index and ClippedBase gets a `column`, and their arithmetic otherwise stays the same. A separate two-base meta model would repeat the threshold and complement logic, and the two copies could drift apart. The `stack` helper takes `n_bases` and `read_base`, with defaults of 1 and 0, so a call with only `meta_probabilities` still yields one base on column 0 and a meta model on meta feature 0. The helper computes `2 * read_base` itself, which keeps the layout rule in one place in this file.

For the data I use eight rows, with r / 7 in the first column and (r % 3) / 2 in the second. All values already lie in [0, 1], so the clipping in ClippedBase changes none of them. The meta model's class-1 probability is one minus the class-0 probability it reads, which is the base's clipped value again, up to rounding. The explained output is therefore the value of the used column, and that makes the expected contributions easy to derive by hand.

The background size is 8, equal to the row count, so the background is the whole matrix and its order does not matter. The mean of r / 7 over the eight rows is 0.5. The second column runs 0, 0.5, 1, 0, 0.5, 1, 0, 0.5, which sums to 3.5 and averages 0.4375. Because the output depends on one feature and is linear in it on this range, that feature's contribution is its value minus its column mean, whatever order the features are switched in.

Row 4 makes this concrete. Its first value is 4 / 7 and its second is 0.5. Under the present fixtures a stack can only credit the first column: the contribution is 4 / 7 - 0.5, about 0.0714, and the second column gets 0. With two bases and `read_base` set to 0, the result is the same pair. With `read_base` set to 1, the first column gets 0 and the second gets 0.5 - 0.4375 = 0.0625. The present helper has no way to express that last case.

The unused feature can be compared with exact equality. Switching it changes only the meta features of a base the meta model ignores, so the output before and after is the same double and each difference is zero. The used feature needs a tolerance, because r / 7 and the averaging round, and 1e-12 matches the neighbouring check. I also check `base_value` against the column mean. That catches a contribution that is right only relative to a wrong baseline, and it differs between the two runs.

Running both values of `read_base` over the same task matters. Column 0 holds base 0's class-0 probability under either layout, so the run with `read_base` 0 alone would prove little. It serves as the control: the same two bases and the same rows, with only the meta model's choice moved. The failure messages carry `read_base` and the row, so a wrong layout is easy to tell from a numerical problem.

I keep permutation importance out of the two-base case. The size of its score loss depends on how the seeded shuffle falls, so an exact expectation for the used column would rest on particular draws. SHAP has closed-form values here and already exposes a misplaced block. The comments on both fixtures and at the top of the file speak of the first value, the first meta feature and a labels-only meta model, so they have to describe the wider behaviour as well.

@@ -1,5 +1,6 @@
 // What the explanations can ask of a classification stack when its meta model answers labels
-// alone, which no registry classifier does.
+// alone, which no registry classifier does, and which feature SHAP credits when the meta model
+// reads one of two bases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,19 +16,20 @@
 
 namespace {
 
-// Label 1 where the first meta feature (base 0's probability of class 0) is below one half; with
-// `probabilities`, that feature and its complement as the probability row.
+// Label 1 where meta feature `feature` (2 * b: base b's probability of class 0) is below one half;
+// with `probabilities`, that feature and its complement as the probability row.
 class ThresholdModel final : public TrainedModel {
  public:
-  explicit ThresholdModel(bool probabilities) : probabilities_(probabilities) {}
+  ThresholdModel(bool probabilities, std::size_t feature) : probabilities_(probabilities), feature_(feature) {}
   Result<Prediction> predict(const Matrix& x) const override {
     ClassificationPrediction c;
     if (probabilities_) c.probabilities = Matrix(x.rows(), 2);
     for (std::size_t r = 0; r < x.rows(); ++r) {
-      c.predicted.push_back(x(r, 0) < 0.5 ? 1 : 0);
+      const double p0 = x(r, feature_);
+      c.predicted.push_back(p0 < 0.5 ? 1 : 0);
       if (probabilities_) {
-        (*c.probabilities)(r, 0) = x(r, 0);
-        (*c.probabilities)(r, 1) = 1.0 - x(r, 0);
+        (*c.probabilities)(r, 0) = p0;
+        (*c.probabilities)(r, 1) = 1.0 - p0;
       }
     }
     return Prediction(std::move(c));
@@ -35,28 +37,34 @@
 
  private:
   bool probabilities_;
+  std::size_t feature_;
 };
 
-// A base whose probability of class 1 is the row's first value clipped to [0, 1].
+// A base whose probability of class 1 is the row's value in `column` clipped to [0, 1].
 class ClippedBase final : public TrainedModel {
  public:
+  explicit ClippedBase(std::size_t column) : column_(column) {}
   Result<Prediction> predict(const Matrix& x) const override {
     ClassificationPrediction c;
     c.probabilities = Matrix(x.rows(), 2);
     for (std::size_t r = 0; r < x.rows(); ++r) {
-      const double p = std::min(1.0, std::max(0.0, x(r, 0)));
+      const double p = std::min(1.0, std::max(0.0, x(r, column_)));
       (*c.probabilities)(r, 0) = 1.0 - p;
       (*c.probabilities)(r, 1) = p;
       c.predicted.push_back(p >= 0.5 ? 1 : 0);
     }
     return Prediction(std::move(c));
   }
+
+ private:
+  std::size_t column_;
 };
 
-TrainedStacking stack(bool meta_probabilities) {
+// Base b reads column b of the task; the meta model reads base `read_base` and ignores the others.
+TrainedStacking stack(bool meta_probabilities, std::size_t n_bases = 1, std::size_t read_base = 0) {
   std::vector<TrainedModelPtr> bases;
-  bases.push_back(std::make_unique<ClippedBase>());
-  return TrainedStacking(std::move(bases), std::make_unique<ThresholdModel>(meta_probabilities), 2);
+  for (std::size_t b = 0; b < n_bases; ++b) bases.push_back(std::make_unique<ClippedBase>(b));
+  return TrainedStacking(std::move(bases), std::make_unique<ThresholdModel>(meta_probabilities, 2 * read_base), 2);
 }
 
 }  // namespace
@@ -91,3 +99,28 @@
   }
   EXPECT_TRUE(permutation_importance_classif(with_probabilities, task.value(), AucRoc{}, 2, 42).ok());
 }
+
+TEST(StackingExplanations, ShapCreditsTheFeatureOfTheBaseTheMetaModelReads) {
+  Matrix x(8, 2);
+  std::vector<std::uint64_t> y;
+  for (std::size_t r = 0; r < 8; ++r) {
+    x(r, 0) = static_cast<double>(r) / 7.0;
+    x(r, 1) = static_cast<double>(r % 3) / 2.0;
+    y.push_back(r >= 4 ? 1 : 0);
+  }
+  auto task = ClassificationTask::create("two_bases", std::move(x), std::move(y));
+  ASSERT_TRUE(task.ok());
+
+  const double column_means[] = {0.5, 0.4375};
+  for (std::size_t read_base = 0; read_base < 2; ++read_base) {
+    const double mean = column_means[read_base];
+    auto explained = explain_shap(stack(true, 2, read_base), task.value(), ShapOutput{true, 1}, 8);
+    ASSERT_TRUE(explained.ok()) << read_base;
+    EXPECT_NEAR(explained.value().base_value, mean, 1e-12) << read_base;
+    for (std::size_t r = 0; r < 8; ++r) {
+      const double value = task.value().x()(r, read_base);
+      EXPECT_EQ(explained.value().values(r, 1 - read_base), 0.0) << read_base << " " << r;
+      EXPECT_NEAR(explained.value().values(r, read_base), value - mean, 1e-12) << read_base << " " << r;
+    }
+  }
+}
